The suite folder tests each take their own reading of the running folder count, call InitEnvironment and compare the new total with that reading, and they spell out the suite folder path again each time. The bookkeeping hides the fact being tested, namely how many folders one run creates. State that number directly and write the path in one place, with every present expectation still checked.

The counter behind files.foldersCreated() is a running total, and the fixture's SetUp already calls files.createFolders(kAppData), so a test cannot compare the total with a fixed number. That is why TheSuiteFolderIsCreatedOnce, AnExistingSuiteFolderIsLeftAlone and NoApplicationDataFolderCreatesNothing each save the total in before, assert that InitEnvironment succeeds and then compare totals. In the first test, the second run is checked against before + 2 again, so the reader has to work out that this means the second run adds nothing. The path kAppData + "/Vemlo/Vemlo Suite" is also written out three times across the first two tests.

What these tests want to say is how many folders one run creates, so I put exactly that into the fixture. A member function foldersCreatedByRun reads the total, runs InitEnvironment once, expects it to return true and returns the difference. A suiteFolder member beside it holds the path. Having the helper do the comparison itself, with the expected number as an argument, would also work, but a mismatch would then be reported at a line in the helper. With a returned count, EXPECT_EQ stays in the test and its failure points at the run that went wrong. The fixture is the right home because the helper needs files, and storeDefault already sits there for the same reason.

Suppose the total stands at 4 when the first test starts. Today before is 4, the first run brings the total to 6, and both comparisons are 6 against before + 2. With the helper, the first call returns 6 - 4 = 2 and the second returns 6 - 6 = 0, which matches the comment saying that the second run creates none. If a second run wrongly created two more folders, today's check would compare 8 with 6, while the new one compares 2 with 0. Both fail, but the new message gives the wrong count for that run directly.

One detail does shift. ASSERT_TRUE returns from the function without a value, so it cannot be used in a helper that returns an int, and the helper has to use EXPECT_TRUE. If InitEnvironment returned false, the test would still fail, but it would go on to its remaining checks instead of stopping there. That is acceptable, because those checks only read the in-memory file system or run InitEnvironment once more, and can still be evaluated after a failed run. An exception from InitEnvironment still leaves the test as it does now.

The other checks have to survive intact: the suite folder exists after the first run, the file in an existing suite folder still holds "kvar", and "/Vemlo" does not appear when the application data folder is empty. In the first test, the existence check stays between the two runs, so it still describes the state after the first one. The settings file's path is needed twice in its test, once to add the file and once to read it back, so a local constant there keeps the two uses from drifting apart.

@@ -65,6 +65,17 @@
         files.createFolders(kAppData);
     }
 
+    // The folder that InitEnvironment creates below the application data folder.
+    const std::string suiteFolder = kAppData + "/Vemlo/Vemlo Suite";
+
+    // Runs InitEnvironment once and returns how many folders that run created. The file system
+    // only keeps a running total, which already counts the folders made in SetUp.
+    int foldersCreatedByRun() {
+        const int before = files.foldersCreated();
+        EXPECT_TRUE(vemlo::InitEnvironment());
+        return files.foldersCreated() - before;
+    }
+
     void storeDefault(const std::string& name) {
         // Stored under the key of the program folder, as InitEnvironment will derive it.
         vemlo::g_ProgramKey = vemlo::ProgramKeyFor(files.currentFolder());
@@ -233,22 +244,18 @@
 TEST_F(EnvironmentTest, TheSuiteFolderIsCreatedOnce) {
     // The first run creates two folders, Vemlo and Vemlo Suite below the application data folder;
     // the second finds them and creates none.
-    const int before = files.foldersCreated();
-    ASSERT_TRUE(vemlo::InitEnvironment());
-    EXPECT_TRUE(files.folderExists(kAppData + "/Vemlo/Vemlo Suite"));
-    EXPECT_EQ(files.foldersCreated(), before + 2);
-    ASSERT_TRUE(vemlo::InitEnvironment());
-    EXPECT_EQ(files.foldersCreated(), before + 2);
+    EXPECT_EQ(foldersCreatedByRun(), 2);
+    EXPECT_TRUE(files.folderExists(suiteFolder));
+    EXPECT_EQ(foldersCreatedByRun(), 0);
 }
 
 TEST_F(EnvironmentTest, AnExistingSuiteFolderIsLeftAlone) {
     // addFile leaves the suite folder already in place, so no folder counts as created and the
     // file in it keeps its content.
-    files.addFile(kAppData + "/Vemlo/Vemlo Suite/inställningar.ini", "kvar");
-    const int before = files.foldersCreated();
-    ASSERT_TRUE(vemlo::InitEnvironment());
-    EXPECT_EQ(files.foldersCreated(), before);
-    EXPECT_EQ(files.content(kAppData + "/Vemlo/Vemlo Suite/inställningar.ini"), "kvar");
+    const std::string settingsFile = suiteFolder + "/inställningar.ini";
+    files.addFile(settingsFile, "kvar");
+    EXPECT_EQ(foldersCreatedByRun(), 0);
+    EXPECT_EQ(files.content(settingsFile), "kvar");
 }
 
 TEST_F(EnvironmentTest, AFailingSuiteFolderIsNotReported) {
@@ -264,9 +271,7 @@
     // An empty application data folder is not joined with Vemlo, so nothing is created, not even
     // at the file-system root.
     twins.shellFolders.set(platform::kFolderAppData, "");
-    const int before = files.foldersCreated();
-    ASSERT_TRUE(vemlo::InitEnvironment());
-    EXPECT_EQ(files.foldersCreated(), before);
+    EXPECT_EQ(foldersCreatedByRun(), 0);
     EXPECT_FALSE(files.folderExists("/Vemlo"));
 }
 
